The view root tests mostly check the final picture, not how much work a frame does. The painter of the right-hand repaint boundary counts its paints, but nothing reads the count, so a root that repainted unchanged boundaries would still pass. Please cover how much is rebuilt and repainted after a configuration change, a new painter, a failing neighbour and a state marked dirty. Also cover attaching a second app: one of the same type keeps its state, one of another type disposes it, and an app replaced before its frame is never painted.

The root promises economy: frames come only while something changed, and a frame repaints only the layers whose content changed. The tests around the two repaint boundaries are the natural place to hold it to that, but they mostly look at pixels. A pixel shows that the right colour arrived; it does not show whether the painter ran once or ten times to put it there.

The clearest sign is in `twoBoundaries`. It takes a `Color` for the right side and builds `FillPainter::make(right, makeCounter())` itself. `FillPainter` increments that counter on each paint, but the counter is created inside the call and no test holds a reference to it. The measurement is already made and then thrown away.

The helper should therefore take a painter for the right side, just as it does for the left. I considered keeping the `Color` parameter and adding a counter next to it, but that would leave two ways of describing a side and would still restrict the right one to a single painter type. With two `std::shared_ptr<const CustomPainter>` parameters the helper is symmetric, and each test decides what it counts. The helper's comment has to change with it, because the right side is no longer described by a fill colour.

The three calls in the failing-painter test have to follow the new signature, and this makes that test stronger. All three right-hand painters share one `rightPaints` counter. The first frame paints green and brings it to 1, and the second paints blue and brings it to 2. The third description carries blue again, so `FillPainter::shouldRepaint` compares equal colours and returns false, and the counter has to stay at 2.

That third step matters because the left side has failed twice by then. `FailingPainter` always asks to be repainted, so the left boundary is certainly redrawn in that frame. A root that reacted to a neighbour's failure by repainting everything would still show blue at (15, 5), and today's checks would accept it. The expectation of 2 would not.

I also want the same property without any failure involved, since a regression there should not be mixed up with error handling. Take red on the left and green on the right, each with its own counter: after the first frame both counters are 1. Then the left becomes blue while the right gets a new painter object that is green again. The left counter must be 2 and the right one must still be 1, with blue at (5, 5) and green at (15, 5). The pixel checks stay because a count of 1 proves little if the cached half has disappeared from the frame.

In that test I also check that the root layer was recorded once, as the failing-painter test already does. If a new description caused the stack to be laid out or painted again, the root layer would probably be recorded a second time, and this check would catch that even when the boundary counters look right.

Builds deserve the same treatment. For a configuration change I use two nested `TestBuilder` views. The outer one only returns the inner one, and the inner one calls `ViewScope::of`. With a start of 300 by 300 at ratio 1.0 and a change to 200 by 100 at ratio 2.0, the inner view builds twice and the outer one once. Element documentation says a child is kept when its description is the same object, and the root places the same app under its inherited data, so the outer view should have no reason to rebuild.

The inner description is created once, outside the outer builder. If the outer view were rebuilt, returning the same object would not rebuild the inner one through its description, so the inner count of 2 can only come from the dependency on the configuration. That keeps the two numbers independent of each other.

The idle-frame test covers one half of its title. It pumps a second with nothing dirty and checks that `framesDelivered` has not moved, which a root that never asked for a frame again would also satisfy. I continue from that idle state by calling `setState` on the mounted `ProbeState`. A frame must then be scheduled, one pump must deliver it, the delivered count must be `frames + 1`, and the view must be idle once more.

In the same step I compare the state's `builds` before and after rather than writing an absolute number. The claim is that one mark causes one build, and a relative check says so without depending on what the mount did. I take it that `builds` is incremented once per `build` call, which is what its name and the probe's purpose suggest.

Attaching again is documented as replacing the app the way a rebuild would, so I pin that down with the probe's log. After a first `Probe` labelled "first" is mounted, I clear the log and show one labelled "second". The state object must be the same one, and the log must hold exactly "app didUpdateWidget first" and "app build". Then a `CustomPaint` takes its place: the type differs, so the log must hold only "app dispose", and (10, 10) must be red.

The other edge is an app that never reaches its frame. I attach a red app directly through the view and, without pumping, show a green one. Painting happens only in a frame, so the red counter must be 0 and the green one 1. I deliberately make no claim about how many frames are presented there, because that would tie the test to details of how `ViewTester` starts up.

I considered counting paints after a new pixel ratio as well, but I leave it out. The render view promises to re-render each layer, yet a layer may be able to do that from its recording without calling the painter again, so a paint count there would have to be checked against the layer first. The cases above rest on documented behaviour of the widgets and on what `FillPainter` and `Probe` are described to do. They use headers that are already included, so no production code or support file has to move.

@@ -2,8 +2,10 @@
  * Checks the root that hosts a widget tree in a view, driven through ViewTester. The root passes
  * the view's configuration and asset source down to descendants. Failures in tap handlers and
  * painters are reported as the loop's uncaught errors without stopping later taps or other repaint
- * boundaries. Frames are asked for only when something is dirty. A widget attached during a build
- * is shown in a later frame.
+ * boundaries. Frames are asked for only when something is dirty, and a frame rebuilds and repaints
+ * only what changed, so builds and paints are counted as well as pixels compared. An app attached
+ * later updates or replaces the one before it. A widget attached during a build is shown in a
+ * later frame.
  */
 #include "toolkit/widgets/hosting/view_root.h"
 
@@ -48,6 +50,26 @@
   EXPECT_EQ(tester.lastFrame()->height(), 200);
 }
 
+TEST(ViewRootTest, AConfigurationChangeRebuildsOnlyTheViewThatReadsIt) {
+  ViewTester tester({.size = {300, 300}, .devicePixelRatio = 1.0});
+  int readerBuilds = 0;
+  int holderBuilds = 0;
+  const WidgetRef reader = TestBuilder::make([&readerBuilds](BuildContext& context) {
+    ++readerBuilds;
+    ViewScope::of(context);
+    return Probe::make({});
+  });
+  tester.pumpWidget(TestBuilder::make([&](BuildContext&) {
+    ++holderBuilds;
+    return reader;
+  }));
+  tester.setConfiguration({200, 100}, 2.0);
+  tester.pump();
+  // The holder never looked at the configuration, so the change passes it by.
+  EXPECT_EQ(holderBuilds, 1);
+  EXPECT_EQ(readerBuilds, 2);
+}
+
 TEST(ViewRootTest, TheViewsLoadFromTheViewsAssetSource) {
   auto assets = std::make_shared<FakeAssetSource>();
   ViewTester tester({.assets = assets});
@@ -95,11 +117,23 @@
   // A whole second of pumping with nothing dirty must deliver no frame.
   tester.pump(seconds(1));
   EXPECT_EQ(tester.loop().framesDelivered(), frames);
+
+  // One state marked dirty brings one frame with one build, and the view is idle again.
+  auto* state = tester.findState<ProbeState>();
+  ASSERT_NE(state, nullptr);
+  const int builds = state->builds;
+  state->setState();
+  EXPECT_TRUE(tester.hasScheduledFrame());
+  tester.pump();
+  EXPECT_EQ(state->builds, builds + 1);
+  EXPECT_EQ(tester.loop().framesDelivered(), frames + 1);
+  EXPECT_FALSE(tester.hasScheduledFrame());
 }
 
 // Two repaint boundaries side by side, 10 × 10 each: the left one painted by `left`, the right
-// one filled with `right`.
-WidgetRef twoBoundaries(std::shared_ptr<const CustomPainter> left, Color right) {
+// one by `right`.
+WidgetRef twoBoundaries(std::shared_ptr<const CustomPainter> left,
+                        std::shared_ptr<const CustomPainter> right) {
   // Each side gets its own RepaintBoundary, so one side can repaint or fail without the other.
   auto boundary = [](double x, std::shared_ptr<const CustomPainter> painter) {
     return Positioned::make(
@@ -109,8 +143,26 @@
          .height = 10,
          .child = RepaintBoundary::make({.child = CustomPaint::make({.painter = painter})})});
   };
-  return Stack::make({.children = {boundary(0, std::move(left)),
-                                   boundary(10, FillPainter::make(right, makeCounter()))}});
+  return Stack::make({.children = {boundary(0, std::move(left)), boundary(10, std::move(right))}});
+}
+
+TEST(ViewRootTest, ANewPainterRepaintsOnlyItsOwnBoundary) {
+  ViewTester tester({.size = {20, 10}});
+  const auto leftPaints = makeCounter();
+  const auto rightPaints = makeCounter();
+  tester.pumpWidget(twoBoundaries(FillPainter::make(Color(kRed), leftPaints),
+                                  FillPainter::make(Color(kGreen), rightPaints)));
+  EXPECT_EQ(*leftPaints, 1);
+  EXPECT_EQ(*rightPaints, 1);
+
+  // The right painter is a new object of the same colour, so it does not ask for a repaint.
+  tester.pumpWidget(twoBoundaries(FillPainter::make(Color(kBlue), leftPaints),
+                                  FillPainter::make(Color(kGreen), rightPaints)));
+  EXPECT_EQ(*leftPaints, 2);
+  EXPECT_EQ(*rightPaints, 1);
+  EXPECT_EQ(tester.pixelAt({5, 5}), kBlue);
+  EXPECT_EQ(tester.pixelAt({15, 5}), kGreen);
+  EXPECT_EQ(tester.view().renderView()->layer()->recordings(), 1);
 }
 
 TEST(ViewRootTest, AFailingPainterLeavesTheOtherBoundariesPainted) {
@@ -118,13 +170,16 @@
   // The flag is shared with each FailingPainter built below, so clearing it makes later painters
   // succeed.
   auto failing = std::make_shared<bool>(true);
-  tester.pumpWidget(twoBoundaries(FailingPainter::make(Color(kRed), failing), Color(kGreen)));
+  const auto rightPaints = makeCounter();
+  tester.pumpWidget(twoBoundaries(FailingPainter::make(Color(kRed), failing),
+                                  FillPainter::make(Color(kGreen), rightPaints)));
   ASSERT_NE(tester.lastFrame(), nullptr);
   // The left boundary failed, yet the right half at (15,5) is painted green.
   EXPECT_EQ(tester.pixelAt({15, 5}), kGreen);
 
   // Both boundaries repaint on their own; the left one fails again.
-  tester.pumpWidget(twoBoundaries(FailingPainter::make(Color(kRed), failing), Color(kBlue)));
+  tester.pumpWidget(twoBoundaries(FailingPainter::make(Color(kRed), failing),
+                                  FillPainter::make(Color(kBlue), rightPaints)));
   EXPECT_EQ(tester.pixelAt({15, 5}), kBlue);
   // The root layer was recorded only once, so the change repainted the two boundaries without
   // recording the root again.
@@ -134,9 +189,44 @@
 
   *failing = false;
   // With the flag cleared, the left half paints green and no third error is reported.
-  tester.pumpWidget(twoBoundaries(FailingPainter::make(Color(kGreen), failing), Color(kBlue)));
+  tester.pumpWidget(twoBoundaries(FailingPainter::make(Color(kGreen), failing),
+                                  FillPainter::make(Color(kBlue), rightPaints)));
+  // The right half was painted green once and blue once; it is still blue and is left alone.
+  EXPECT_EQ(*rightPaints, 2);
   EXPECT_EQ(tester.pixelAt({5, 5}), kGreen);
   EXPECT_EQ(tester.loop().uncaughtErrorMessages().size(), 2u);
+}
+
+TEST(ViewRootTest, ALaterAppUpdatesOrReplacesTheOneBeforeIt) {
+  ViewTester tester;
+  const ProbeLog log = makeProbeLog();
+  tester.pumpWidget(Probe::make({.name = "app", .label = "first", .log = log}));
+  auto* state = tester.findState<ProbeState>();
+  ASSERT_NE(state, nullptr);
+  log->clear();
+
+  // An app of the same type keeps the state, which is handed the new description.
+  tester.pumpWidget(Probe::make({.name = "app", .label = "second", .log = log}));
+  EXPECT_EQ(tester.findState<ProbeState>(), state);
+  EXPECT_EQ(*log, (std::vector<std::string>{"app didUpdateWidget first", "app build"}));
+  log->clear();
+
+  // An app of another type takes its place, and the state is disposed without another build.
+  tester.pumpWidget(CustomPaint::make({.painter = FillPainter::make(Color(kRed), makeCounter())}));
+  EXPECT_EQ(*log, (std::vector<std::string>{"app dispose"}));
+  EXPECT_EQ(tester.pixelAt({10, 10}), kRed);
+}
+
+TEST(ViewRootTest, AnAppReplacedBeforeItsFrameIsNeverPainted) {
+  ViewTester tester;
+  const auto redPaints = makeCounter();
+  const auto greenPaints = makeCounter();
+  // No frame runs between the two, so only the second app is there to be painted.
+  tester.view().attach(CustomPaint::make({.painter = FillPainter::make(Color(kRed), redPaints)}));
+  tester.pumpWidget(CustomPaint::make({.painter = FillPainter::make(Color(kGreen), greenPaints)}));
+  EXPECT_EQ(*redPaints, 0);
+  EXPECT_EQ(*greenPaints, 1);
+  EXPECT_EQ(tester.pixelAt({10, 10}), kGreen);
 }
 
 TEST(ViewRootTest, AnAppAttachedWhileAFrameIsBuiltIsShownInTheNextFrame) {
